The generated tutorial scripts with several figures can only give the random walk to all figures or none, and steering and collision are attached by hand in one test. So no test that builds such a script can check that a feature acts on the figure it was added to and leaves the others alone. It should be possible to say which figures walk, are steered or collide. Tests should then show that the arrow keys move only the steered figure, and that only the walking figure walks. The scripts that existing tests build must stay the same.

Walkers builds the list of pages for a script with several figures. It takes a count and two bools, standOnGround and range. After adding the figures, it loops over the whole count and visits additionN and random_moveN for each of them, so every figure ends up with a random walk. Nothing in its signature can say that figure 1 walks and figure 0 does not.

Steering and collision are not known to Walkers at all. ManyFiguresWithEveryFeatureCompile needs them, so it appends operate_character and conflict_character pages to road.pages itself, in its own loop. Any other test that wants a steered figure among several would have to copy that loop.

This matters because of what these pages bring. In the step table, the snippets for the random walk, for steering and for collision all use Fill::Object, which means the placeholder "#c#" becomes the model of the figure the page was opened for. If that number were wrong, for instance always 0, the script would still compile. A run with one figure would also look right, because figure 0 is then the correct one. The mistake only shows when several figures are present, and that a feature leaves the other figures alone can only be checked when just some of them have it.

So the road builder needs to know which figures get which feature. I replace the two bools with a small struct, Features. It holds three sets of figure numbers, walking, steered and bumping, plus the two flags standOnGround and range. Those two stay plain flags because the function adds one intersect_ground page and one movable_range page for the whole script, not one per figure.

The obvious smaller alternative is to add more bools to Walkers. That would give calls with five positional truth values, which are already hard to read with two, and it still could not express "only figure 1". Another alternative is to write the page list out by hand in each new test. That repeats the grouping that ends each visit on the index page, and that grouping is exactly what the helper exists to hide.

With named members a call reads as a description, such as .walking = AllOf(6), .range = true. AllOf is a tiny helper that returns the numbers from 0 up to the count, because most existing callers want the feature on every figure. Designated initializers are already used for the rows of the step table, so they fit the language version. Every member has a default initializer, so a call can leave out what it does not need.

I rename the function to Figures, since its figures no longer all walk. It lives in the anonymous namespace of this test, so the four calls to it are the only ones to adapt. The road's name changes from "walkers" to "figures" as well. That name is a label for the road, and ScriptOf most likely only prints it when a walk goes wrong.

The order of the pages has to stay as it is, because the existing tests should go on building the same scripts. I keep the sequence: all figures first, then the random walks, then the ground, then standing on it, then the range. Steering and collision come last, and for each figure the steering pages precede the collision pages, as in the loop that ManyFiguresWithEveryFeatureCompile has today. With all twelve figures in all three sets, the page list is therefore identical to the present one.

A concrete comparison helps. Walkers(2, false, false) today visits addition0, random_move0, index, addition1, random_move1, index between the figures and the ground. Figures(2, {.walking = {1}}) visits only addition1, random_move1, index there, and Figures(2, {.walking = AllOf(2)}) visits the same six pages as today.

One edge case is a number in a set that is not below the count. The loops run over the count and ask whether each number is in the set, so such a number is silently ignored. I accept that in a local test helper. A test that expects the missing figure to move would fail on its own assertion, and looping over the count is what keeps steering and collision paired per figure.

The first new test makes each of three figures the steered one in turn and runs 20 frames with Up held in frames 0 to 9 and Right from frame 10 on. The steered figure should end at z 100 with a turn of 50 degrees, because ten steps of 10 are followed by ten turns of 5. These are the same z and turn that the single-figure steering test ends with. The other two figures should still be at 0 in x, z and degY. If the snippet always named figure 0, then with figure 1 steered the test would see figure 0 at z 100 and figure 1 at z 0, and both would be reported.

The second new test has three figures, of which only the middle one walks. The two others must stay at x 0 and z 0 in every one of the 30 frames. That they do not move is half of the point. The other half is that figure 1 really walks, because otherwise the test would also pass if nobody moved.

For the walking figure I compare consecutive frames instead of an absolute place, since its direction is random. A fresh script walks at speed 12, the value that the placing helper also looks for, so the distance in x and z between two frames should be 12 whatever the heading. I allow 0.01 there: the heading goes through sines and cosines, and the dump may round its numbers.

The range test and both runs of the ground test only change how they ask for their figures. The range test asks for six walking figures and the range. The standing run asks for three walking figures and standing on the ground, and its control run asks for the same three without it. Their placing, frame counts and checks are untouched.

@@ -44,24 +44,52 @@
     return outcome.script;
 }
 
-// Figures that walk at random, on the ground, maybe standing on it, maybe kept in the range.
-Road Walkers(int count, bool standOnGround, bool range)
+// What the figures of a script can do. The sets hold the numbers of the figures that get the
+// feature, counted from 0; the flags are for the whole script.
+struct Features {
+    std::set<int> walking{}; // walk at random
+    std::set<int> steered{}; // follow the arrow keys
+    std::set<int> bumping{}; // have collision handling
+    bool standOnGround = false;
+    bool range = false;
+};
+
+// The numbers of all figures, for a feature that every one of them gets.
+std::set<int> AllOf(int count)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.insert(i);
+    return numbers;
+}
+
+// Figures on the ground, each with the features that name it.
+Road Figures(int count, const Features& features)
 {
     // Builds only the list of pages to visit; WalkRoad does the pasting. Each group ends on the
-    // index page, where the next one starts. All figures are added before any gets its random
-    // walk, whose pages carry the figure's number: with two figures they are random_move0 and
-    // random_move1. The ground is added whatever the flags say.
-    Road road{"walkers", {"index", "template", "index"}};
+    // index page, where the next one starts. All figures are added before any gets a feature,
+    // whose pages carry the figure's number: for the second figure's random walk they are
+    // addition1 and random_move1. The ground is added whatever the features say.
+    Road road{"figures", {"index", "template", "index"}};
     auto& pages = road.pages;
     for (int i = 0; i < count; ++i)
         pages.insert(pages.end(), {"add_character", "disp_character", "index"});
-    for (int i = 0; i < count; ++i)
-        pages.insert(pages.end(), {"addition" + std::to_string(i), "random_move" + std::to_string(i), "index"});
+    for (int i = 0; i < count; ++i) {
+        if (features.walking.contains(i))
+            pages.insert(pages.end(), {"addition" + std::to_string(i), "random_move" + std::to_string(i), "index"});
+    }
     pages.insert(pages.end(), {"ground", "add_ground", "disp_ground", "index"});
-    if (standOnGround)
+    if (features.standOnGround)
         pages.insert(pages.end(), {"ground", "intersect_ground", "index"});
-    if (range)
+    if (features.range)
         pages.insert(pages.end(), {"ground", "movable_range", "index"});
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (features.steered.contains(i))
+            pages.insert(pages.end(), {"addition" + n, "operate_character" + n, "index"});
+        if (features.bumping.contains(i))
+            pages.insert(pages.end(), {"addition" + n, "conflict_character" + n, "index"});
+    }
     return road;
 }
 
@@ -110,13 +138,11 @@
 TEST(TutorialRoads, ManyFiguresWithEveryFeatureCompile)
 {
     // Twelve figures take the numbers past one digit, so pages such as addition10 are visited too.
-    // Steering and collision are then added to each figure, after the ground pages.
-    Road road = Walkers(12, true, true);
-    for (int i = 0; i < 12; ++i) {
-        const std::string n = std::to_string(i);
-        road.pages.insert(road.pages.end(), {"addition" + n, "operate_character" + n, "index", "addition" + n,
-                                             "conflict_character" + n, "index"});
-    }
+    const Road road = Figures(12, {.walking = AllOf(12),
+                                   .steered = AllOf(12),
+                                   .bumping = AllOf(12),
+                                   .standOnGround = true,
+                                   .range = true});
     std::string messages;
     EXPECT_TRUE(Compiles(ScriptOf(road), messages)) << messages;
 }
@@ -270,6 +296,29 @@
     EXPECT_NEAR(turned.z, 100.0, 1e-6);
 }
 
+// A snippet filled in for the wrong figure still compiles, and with a single figure it even runs
+// right; only figures beside the steered one give it away.
+TEST(TutorialInTestMode, OnlyTheSteeredFigureAnswersTheArrowKeys)
+{
+    for (int steered = 0; steered < 3; ++steered) {
+        const auto run = RunInTestMode(ScriptOf(Figures(3, {.steered = {steered}})), 20,
+                                       "0:VK_UP,10:-VK_UP,10:VK_RIGHT");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.frames.size(), 20U);
+        const auto& models = run.frames[19];
+        ASSERT_EQ(models.size(), 3U);
+        for (int i = 0; i < 3; ++i) {
+            // Ten steps of 10 and then ten turns of 5 degrees for the steered figure, nothing for
+            // the others.
+            const Model& m = models[static_cast<std::size_t>(i)];
+            const std::string who = "figure " + std::to_string(i) + ", steering figure " + std::to_string(steered);
+            EXPECT_NEAR(m.x, 0.0, 1e-6) << who;
+            EXPECT_NEAR(m.z, i == steered ? 100.0 : 0.0, 1e-6) << who;
+            EXPECT_NEAR(m.degY, i == steered ? 50.0 : 0.0, 1e-6) << who;
+        }
+    }
+}
+
 TEST(TutorialInTestMode, TheBumpedFigureJumpsAway)
 {
     // One frame is enough: the start positions are not rewritten, so both figures stand at the
@@ -289,7 +338,7 @@
 
 TEST(TutorialInTestMode, RandomWalkersStayInsideTheRange)
 {
-    std::string script = ScriptOf(Walkers(6, false, true));
+    std::string script = ScriptOf(Figures(6, {.walking = AllOf(6), .range = true}));
     // The figures start at x -1500 to 1000, facing 0 to 300 degrees in steps of 60. At speed 150
     // each covers 45000 units in 300 frames, many times the distance to the edge.
     for (int i = 0; i < 6; ++i)
@@ -313,6 +362,27 @@
     EXPECT_GT(farthest, 4000.0) << "the walkers never reached the edge, so the range was not tried";
 }
 
+TEST(TutorialInTestMode, OnlyTheFigureWithARandomWalkWalks)
+{
+    // The walker is the middle one, so a number that is one too low or too high shows as well.
+    const auto run = RunInTestMode(ScriptOf(Figures(3, {.walking = {1}})), 30);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.frames.size(), 30U);
+    for (const auto& frame : run.frames) {
+        ASSERT_EQ(frame.size(), 3U);
+        for (const std::size_t still : {0U, 2U}) {
+            EXPECT_EQ(frame[still].x, 0.0) << "figure " << still;
+            EXPECT_EQ(frame[still].z, 0.0) << "figure " << still;
+        }
+    }
+    // The heading is random, but each frame takes the walker one step of 12 along it.
+    for (std::size_t f = 1; f < run.frames.size(); ++f) {
+        const Model& before = run.frames[f - 1][1];
+        const Model& after = run.frames[f][1];
+        EXPECT_NEAR(std::hypot(after.x - before.x, after.z - before.z), 12.0, 0.01) << "frame " << f;
+    }
+}
+
 TEST(TutorialInTestMode, FiguresStandOnTheGround)
 {
     // Takes the script by value, so each of the two runs edits its own copy. The figures start at
@@ -322,12 +392,12 @@
             PlaceWalker(script, i, i * 1500 - 1500, 1000, 0, 60);
         return script;
     };
-    const auto standing = RunInTestMode(placed(ScriptOf(Walkers(3, true, false))), 60);
+    const auto standing = RunInTestMode(placed(ScriptOf(Figures(3, {.walking = AllOf(3), .standOnGround = true}))), 60);
     ASSERT_EQ(standing.status, 0) << standing.output;
     // The control run: same ground and same placing, but without the step that makes figures stand
     // on it. Its heights must stay exactly 0, so a change of height in the other run comes from
     // that step.
-    const auto floating = RunInTestMode(placed(ScriptOf(Walkers(3, false, false))), 60);
+    const auto floating = RunInTestMode(placed(ScriptOf(Figures(3, {.walking = AllOf(3)}))), 60);
     ASSERT_EQ(floating.status, 0) << floating.output;
     ASSERT_EQ(standing.frames.size(), 60U);
     ASSERT_EQ(floating.frames.size(), 60U);
